The apply button of a permissions row stays enabled after a click until IsAcquired changes. While the system prompt is open, the user gets no sign that a request is under way, and another click starts a second request for the same permission. The button should be disabled while a request started from this row for the shown permission runs, and further clicks in that time should do nothing. When the request ends, whether it succeeded or failed, the button should again depend on IsAcquired alone. Showing another permission in the row meanwhile must not mix up the two. Failures are still reported as today.

Today OnApplyButtonClicked returns early for a row without a permission and otherwise calls Core::Forget(Apply(_permission)). The row therefore keeps no record that a request is running. The binding on IsAcquired sets the button's enabled property to !v, so a permission that is not yet granted has an enabled button for as long as the prompt is open. A second click goes through the same lines and calls ApplyForPermission again.

Take a permission with IsAcquired false whose request waits for the user's answer. With the present lines, two clicks give two calls to ApplyForPermission, and the button stays enabled throughout. With the new lines, the first click records the request and disables the button, and the second click returns before Apply, so there is one call. If the user refuses, IsAcquired is still false when the request ends and the button becomes enabled again. If the user grants it and IsAcquired is true by then, the button stays disabled.

The row needs some state for this, and the class declaration should stay as it is. The button is a QObject, so I keep the state in a dynamic property on it. That state is created and destroyed with the element, and both the click handler and the binding can reach it. A file-level set of busy permissions is the other obvious place, but it is worse. If the page is rebuilt during a request, a new row finds its permission busy and disables its button, while the end of the request only updates the row that was clicked. The new button could then stay disabled for good.

A plain boolean is not enough either, because Permission can give the row a different permission while a request is running. PermissionsPage sets rows through that setter. I therefore store a list of keys, one per running request, each made from the permission's address. If permission A is being requested and the row switches to B, B's button follows B's own state. If the row switches back to A before A's request ends, A is still in the list and its button is disabled when the binding delivers a value. An address cannot be reused while it is in the list, because the callback that removes it holds a shared pointer to the permission.

The IsAcquired binding has to take the running request into account as well. Suppose a value of false is delivered while a request runs. The present lines set enabled to true, which would undo the disabling. The new lines set it to !v && !IsRequestRunning(button, p), which is false in that case. A value of true disables the button under both versions. The image binding stays as it is, since a running request says nothing about the granted state.

The end of the request needs care with threads. A coroutine resumes on the thread that completes what it awaits, so the code after co_await in Apply may run away from the main thread, where it must not touch the button. I attach a continuation to the task that Apply returns and let it schedule the finishing work on AppServices::MainThreadScheduler, the scheduler that the bindings already use. Putting this step in Apply itself would be possible, but Apply would then need to know about the row and the button. As a continuation it also runs if Apply itself ends in failure.

A request can also be complete by the time Apply returns, for example when the permission answers without a prompt. The handler then finishes directly instead of going through the scheduler, so a following click is accepted at once. The request is recorded before Apply is called, because ApplyForPermission might run a nested event loop for its prompt, and a click could arrive inside it. For the same reason the handler uses only local variables after that call, since the row could be destroyed in the meantime.

The finishing callback holds the row and the button in QPointers and does nothing if either has gone. It always removes the key, but it sets enabled only if the row still shows the same permission. Otherwise the end of A's request could enable the button of a B that is already granted. One consequence still has to be checked against the permission implementations: a task that never completes now keeps the button disabled, so each ApplyForPermission must complete once the prompt or the settings call is done.

Tests should use a fake permission whose task is completed by hand. They should pin down one call for two clicks, a disabled button while the task is pending, and an enabled button after a refusal or a failure, with the failure still reported. A further test should switch the row to a second, granted permission during the request and check that completing the first leaves the button disabled. An already completed task should leave the row ready for another click immediately.

@@ -1,10 +1,12 @@
 /*
  * Shows one permission as a row with name, description, state image and apply button. The
  * constructor wires theme and click, while the Permission setter supplies the data by observing
- * the permission's properties on the main-thread scheduler. A click starts a request that nobody
- * waits for; its outcome becomes visible when IsAcquired changes.
+ * the permission's properties on the main-thread scheduler. A click starts a request and disables
+ * the button until the request ends; its outcome becomes visible when IsAcquired changes.
  */
 #include <Halyard/Streamer/Forms/PermissionsItem.h>
+
+#include <QVariant>
 
 #include <Halyard/Core/Reactive/ObserveProperty.h>
 #include <Halyard/Core/Reactive/UnhandledError.h>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// Dynamic property of the apply button: the keys of the permissions whose requests, started from
+// this row, are still running. A list, because the row may be rebound during a request. Main
+// thread only.
+constexpr const char* RunningRequestsProperty = "runningPermissionRequests";
+
+QVariant RequestKey(const std::shared_ptr<IPermission>& permission) {
+    return QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(permission.get()));
+}
+
+bool IsRequestRunning(const QObject* button, const std::shared_ptr<IPermission>& permission) {
+    return button->property(RunningRequestsProperty).toList().contains(RequestKey(permission));
+}
+
+void SetRequestRunning(QObject* button, const std::shared_ptr<IPermission>& permission, bool running) {
+    QVariantList requests = button->property(RunningRequestsProperty).toList();
+    if (running)
+        requests.append(RequestKey(permission));
+    else
+        requests.removeOne(RequestKey(permission));
+    button->setProperty(RunningRequestsProperty, requests);
+}
+
 // Takes the shared pointer by value, so the coroutine keeps the permission alive while the request
-// runs, even if the row is destroyed meanwhile. The caller discards the task, so a failure has to
-// be reported here or it would go unnoticed.
+// runs, even if the row is destroyed meanwhile. The caller only looks at when the task ends, so a
+// failure has to be reported here or it would go unnoticed.
 Core::Task<> Apply(std::shared_ptr<IPermission> permission) {
     try {
         auto request = permission->ApplyForPermission();
@@ -69,13 +93,14 @@
                               if (description) description->setProperty("text", QString::fromStdString(v));
                           }));
         // One observed value drives two elements: once acquired, the image switches and the button
-        // is disabled, and a revoked permission reverses both.
+        // is disabled, and a revoked permission reverses both. While a request for the permission
+        // runs, the button stays disabled whatever the value.
         auto acquired = Core::Reactive::ObserveProperty<bool>(*p, "IsAcquired", [p] { return p->IsAcquired(); });
         bindings->Add(acquired.ObserveOn(scheduler).Subscribe([image](const bool& v) {
             if (image) image->setProperty("source", QUrl(QString::fromLatin1(v ? AcquiredImageName : MissingImageName)));
         }));
-        bindings->Add(acquired.ObserveOn(scheduler).Subscribe([button](const bool& v) {
-            if (button) button->setProperty("enabled", !v);
+        bindings->Add(acquired.ObserveOn(scheduler).Subscribe([button, p](const bool& v) {
+            if (button) button->setProperty("enabled", !v && !IsRequestRunning(button, p));
         }));
     }
     _dataBindings.Set(bindings);
@@ -84,7 +109,29 @@
 void PermissionsItem::OnApplyButtonClicked() {
     // A row without a permission ignores the click.
     if (!_permission) return;
-    Core::Forget(Apply(_permission));
+    auto permission = _permission;
+    QPointer<QObject> button(Find("ApplyButton"));
+    if (IsRequestRunning(button, permission)) return;
+    SetRequestRunning(button, permission, true);
+    button->setProperty("enabled", false);
+
+    // Runs on the main thread. A row that shows another permission by then keeps its button state.
+    QPointer<PermissionsItem> row(this);
+    auto finish = [row, button, permission] {
+        if (!row || !button) return;
+        SetRequestRunning(button, permission, false);
+        if (row->Permission() == permission) button->setProperty("enabled", !permission->IsAcquired());
+    };
+    auto scheduler = AppServices::MainThreadScheduler;
+    // A prompt may run a nested event loop that destroys the row, so only locals are used from here.
+    auto request = Apply(permission);
+    if (request.IsCompleted()) {
+        finish();
+        return;
+    }
+    // The request may complete on any thread, so the button is updated through the scheduler.
+    Core::Forget(request.ContinueWith([finish, scheduler](const Core::Task<>&) { scheduler->Schedule(finish); },
+                                      Core::ContinuationOptions::ExecuteSynchronously));
 }
 
 }  // namespace Halyard::Streamer::Forms
